A linked detail whose rows are still arriving cannot be read until its last row has come. The first `atEnd()` or `value()` on it waits for the whole dataset, even when a row matching the master is already there. If the feed fails, the matches that came earlier are never shown. The class promises that reading waits only for a row that has not come yet, and that a failure is raised after the earlier rows. Make linked details keep that promise. When the master value is null or the linked detail field does not exist, such a read should report the end without waiting. `rowCount()` should still wait for the last row.

The contract is in the class's own declarations. A dataset that arrives through a handle makes its reader wait for a row that has not come yet, `rowCount()` waits for the last one, and a failure is raised once the reader has read what came before. `currentRow` keeps this for an unlinked dataset, because it asks `hasRow` about one position and `hasRow` stops taking batches as soon as that index is covered.

A linked dataset takes the other path in `currentRow`, through `visibleRows`. Whenever the master's key differs from the remembered one, that function calls `hasRow` with the largest `qsizetype`, and no table reaches that index, so the loop runs until the arrival is dropped. Only then does it choose the matching rows. The full drain exists so that the list is never built from part of the table, which is a sound concern but a costly answer.

Take a detail with fields JOB_ID and PART, linked on JOB_ID, with the master standing on JOB_ID 1. The first batch is (1, a) and (2, b), and a second batch with (1, c) comes later. Today the first `atEnd()` on the detail blocks through both batches and the finish signal, although row 0 already matches. After the change `visibleRows` gives [0] from the first batch, and `currentRow` returns 0 without waiting for anything more.

Continuing the example, `next()` moves the position to 1, which the list [0] does not cover. `hasRow` then waits, takes the second batch, finds that row 2 matches and extends the list to [0, 2], so `currentRow` returns 2. After another `next()` the position is 2, and only the end of the arrival can settle that no third match exists. The last `atEnd()` therefore still waits for the finish, and it has to, because the rows come in no promised key order.

The failure case has the same cause. If the feed ends with an exception after the first batch, the drain inside `visibleRows` lets it through before `visibleKnown` is set, so each later read starts the drain again and meets the failure again. Row 0 is never shown. With the new lines, position 0 is answered from the list, and the exception surfaces when the reader asks for position 1. That is the order the contract describes.

The central design question is how to keep a partial list correct. `visibleRows` should choose among the rows taken so far and never pull from the detail's own arrival. `hasRow` should do all the pulling, and each time a batch lands it should add that batch's matches to the list. The rule is then simple: while `visibleKnown` is true, the list covers every row in `table.rows`.

This rule means I need no counter for how far the scan has gone. `hasRow` notes the size of `table.rows` before it takes a batch and scans from there. A counter in `Table` would also work, but it would be a second record of something the row list already tells, and it would have to be reset whenever the key or the link changes. Rebuilding the whole list after each batch is simpler still, but it would compare the early rows again for every batch.

The choice of matching rows is now needed in two places, so I put it in a small local function, `appendMatches`, which takes the rows, a starting index, the key column, the key and the list to extend. It keeps the present conditions: a null key or a missing key column matches nothing, and otherwise the cell must equal the key under the same `QVariant` comparison. Indexes are appended in row order, so the finished list is identical to the one built today.

`hasRow` gets a slightly wider meaning. For an unlinked table the index still counts rows; for a linked one it counts visible rows, which is what `position` already indexes. It first calls `visibleRows`, so the list belongs to the master's current value, and then compares the index with the size of whichever list applies. A batch without any match does not cover the index, so the loop goes on waiting, as it should.

When the master moves while the detail is still arriving, `visibleRows` sees a different key, clears the list and scans the rows in memory from index 0. With the master on JOB_ID 2 after the first batch, the list becomes [1] at once. Later batches are then matched against the new key, because `hasRow` uses the `visibleKey` that was just stored. Linking a dataset after some of its rows were read unlinked is also safe, since `linkDataset` clears `visibleKnown` and the next read scans everything taken before.

A null master value deserves separate treatment. No row can match it, whatever still arrives, and the same holds for a detail field that does not exist. Waiting there only delays an answer that is already certain, so `currentRow` returns -1 immediately in both cases. One consequence is that a feed failure is not raised by such a read. It still comes out if the link can match and the master later moves to a value whose next match has not arrived, and `rowCount()` raises it too.

`rowCount()` keeps its wait in every case, including the null key, because its declaration says so and a count is the natural place to learn that a feed has failed. It becomes simpler: it drains through `hasRow` for linked and unlinked datasets alike, and then returns the size of the visible list or of the row list. For data already in memory there is no arrival, so the loop does not run and the results are the same as now.

The cost on the ordinary path matters, since a layout asks for values very often. `currentRow` still evaluates the master's value once when the position is already covered, and calls `hasRow` only when it is not. That slower path works out the master's key a second time, which is a small price next to a wait. The reference that `visibleRows` returns is to the table's own list, so after `hasRow` has extended that list the same reference gives the awaited index.

A test should add a linked detail through an arrival, feed one batch with a match and one without, and check that the first match can be read before the arrival is finished. It should then check that a later match is found, that moving the master halfway gives the right rows from both batches, and that a failure comes only after the earlier matches. A null master value and a missing detail field should both report the end on an unfinished arrival. Finally, `rowCount()` after the finish should equal the number of matches. Nothing on the feeding side changes, because the visible list is touched only by the reading thread.

@@ -3,7 +3,10 @@
  * found by its upper-cased name, with each spelling remembered in a memo. Each table's cursor
  * position indexes either all of its rows or, for a linked detail, the list of rows that match the
  * master's current value. An arriving dataset pulls rows from its RowArrival only when a read
- * needs them: hasRow blocks in takeInto, while rowCount and visibleRows drain it completely.
+ * needs them: hasRow blocks in takeInto until the row asked for has come, which for a linked
+ * detail is a row that matches, and rowCount drains the arrival completely. visibleRows takes
+ * nothing from the detail's arrival: it chooses among the rows that are already in the table, and
+ * hasRow adds the matches of each later batch.
  * RowArrival is the only part guarded by a mutex; the tables and memos have no lock.
  */
 #include "reports/engine/report_data.h"
@@ -12,6 +15,23 @@
 #include <limits>
 
 namespace kestrin::reports {
+
+namespace {
+
+// Appends to visible the index of each row, starting at from, whose keyColumn holds key.
+void appendMatches(const QList<MemoryReportData::Row>& rows, qsizetype from, int keyColumn,
+                   const QVariant& key, QList<int>& visible)
+{
+    // A null master value, or a detail field that does not exist, shows no rows.
+    if (key.isNull() || keyColumn < 0)
+        return;
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows[i].value(keyColumn) == key)
+            visible.append(int(i));
+    }
+}
+
+} // namespace
 
 void RowArrival::add(QList<Row> rows)
 {
@@ -69,13 +89,27 @@
 
 bool MemoryReportData::hasRow(const Table& table, qsizetype index) const
 {
+    // For a linked dataset the index counts the visible rows, as the cursor position does. The
+    // list is first brought to the master's current value, so that new matches extend the right
+    // one.
+    const bool linked = !table.master.isEmpty();
+    if (linked)
+        visibleRows(table);
+    const auto count = [&table, linked] {
+        return linked ? table.visible.size() : table.rows.size();
+    };
     // Takes batches until the index is covered. A false return drops the arrival, so later calls
     // stop waiting; passing the largest index drains every row.
-    while (index >= table.rows.size() && table.arrival) {
+    while (index >= count() && table.arrival) {
+        const qsizetype held = table.rows.size();
         if (!table.arrival->takeInto(table.rows))
             table.arrival.reset();
-    }
-    return index >= 0 && index < table.rows.size();
+        else if (linked)
+            // Only the new batch is scanned: the list already covers the rows held before it.
+            appendMatches(table.rows, held, column(table, table.detailField), table.visibleKey,
+                          table.visible);
+    }
+    return index >= 0 && index < count();
 }
 
 void MemoryReportData::addDataset(const QString& dataset, const QStringList& fields,
@@ -111,7 +145,8 @@
         table->master = master.toUpper();
         table->masterField = masterField.toUpper();
         table->detailField = detailField.toUpper();
-        // Forces the visible rows to be worked out again for the new link.
+        // Forces the visible rows to be worked out again for the new link, also from the rows
+        // that were taken from an arrival before the link was made.
         table->visibleKnown = false;
     }
 }
@@ -145,23 +180,16 @@
 
 const QList<int>& MemoryReportData::visibleRows(const Table& table) const
 {
-    // Reads the master's current row through value(), so a master that is itself linked follows
-    // its own master first.
-    const QVariant key =
-        table.master.isEmpty() ? QVariant() : value(table.master, table.masterField);
+    // Called for linked datasets only. Reads the master's current row through value(), so a
+    // master that is itself linked follows its own master first.
+    const QVariant key = value(table.master, table.masterField);
     // Reuses the list only when both the nullness and the value match the key it was built for.
+    // It is then complete for the rows in the table, because hasRow extends it with each batch.
     if (table.visibleKnown && key.isNull() == table.visibleKey.isNull() && key == table.visibleKey)
         return table.visible;
-    // Drains every row first, so the list is never built from part of the table.
-    hasRow(table, std::numeric_limits<qsizetype>::max()); // every row, before choosing
+    // Chooses among the rows that have come so far; waiting for more is left to hasRow.
     table.visible.clear();
-    const int keyColumn = table.master.isEmpty() ? -1 : column(table, table.detailField);
-    for (int i = 0; i < table.rows.size(); ++i) {
-        // A null master value, or a detail field that does not exist, shows no rows.
-        if (table.master.isEmpty() ||
-            (!key.isNull() && keyColumn >= 0 && table.rows[i].value(keyColumn) == key))
-            table.visible.append(i);
-    }
+    appendMatches(table.rows, 0, column(table, table.detailField), key, table.visible);
     table.visibleKey = key;
     table.visibleKnown = true;
     return table.visible;
@@ -181,12 +209,10 @@
     const Table* table = find(dataset);
     if (!table)
         return 0;
-    // A linked dataset counts only the rows that match its master; an unlinked one waits for its
-    // last row.
-    if (!table->master.isEmpty())
-        return int(visibleRows(*table).size());
+    // Waits for the last row, linked or not. A linked dataset then counts only the rows that
+    // match its master.
     hasRow(*table, std::numeric_limits<qsizetype>::max());
-    return int(table->rows.size());
+    return int(table->master.isEmpty() ? table->rows.size() : table->visible.size());
 }
 
 void MemoryReportData::first(const QString& dataset)
@@ -197,7 +223,8 @@
 
 void MemoryReportData::next(const QString& dataset)
 {
-    // Does not move past the end. For an arriving dataset, atEnd may wait for the next row.
+    // Does not move past the end. For an arriving dataset, atEnd may wait for the row at the
+    // position, which for a linked one is a row that matches its master.
     if (Table* table = find(dataset); table && !atEnd(dataset))
         ++table->position;
 }
@@ -214,9 +241,17 @@
         return -1;
     if (table->master.isEmpty())
         return hasRow(*table, table->position) ? table->position : -1;
-    const QList<int>& rows = visibleRows(*table);
     // Linked, the position indexes the visible list, and the result is the row's index in rows.
-    return table->position < rows.size() ? rows[table->position] : -1;
+    // A match that has already come is given without waiting for the rows after it.
+    const QList<int>& matches = visibleRows(*table);
+    if (table->position < matches.size())
+        return matches[table->position];
+    // No row still to come can match a null master value or a detail field that does not exist,
+    // so the dataset is at its end at once.
+    if (table->visibleKey.isNull() || column(*table, table->detailField) < 0)
+        return -1;
+    // matches refers to the list that hasRow extends, so it holds the awaited row afterwards.
+    return hasRow(*table, table->position) ? matches[table->position] : -1;
 }
 
 void MemoryReportData::seek(const QString& dataset, int position)
